MultiplyUInt64To128 and DivideUInt128ByUInt64 only build where the compiler offers a built-in 128-bit integer type. MSVC has no such type, and neither do GCC and Clang on 32-bit targets, so there the whole file fails to compile. The clock code relies on both functions to turn a counter into microseconds, so such a build loses its timing as well. Both functions should work with any compiler that has 64-bit integers. The results must stay exactly as they are today, including the low 64 bits of an oversized quotient and all bits set for a zero divisor.

MultiplyUInt64To128 casts one factor to unsigned __int128, multiplies, and splits the product into out[0] and out[1]. DivideUInt128ByUInt64 goes the other way: it joins dividend[1] and dividend[0] into one unsigned __int128, divides, and casts the quotient back to uint64_t. The arithmetic is right in both functions. The defect is the type they depend on, because unsigned __int128 is an extension and not standard C++.

GCC and Clang provide that type on 64-bit targets but not on 32-bit ones, and MSVC does not provide it at all. On those targets the failure is a compile error, so every other routine in the same file is lost with these two. There is also a quieter form of the problem: GCC and Clang usually turn a 128-bit division into a call to a runtime support function, and a Windows link against the MSVC runtime may not supply it.

This matters for this program because clock.cpp multiplies counter.QuadPart by 1000000 and divides the product by a frequency to get microseconds. QuadPart is a Windows field, so the main user of these functions is probably Windows code, which is exactly where MSVC or a 32-bit build is a natural choice. The intermediate product really does need more than 64 bits once the counter passes about 1.8 x 10^13, so doing the sum in uint64_t alone is not an option.

I could keep the 128-bit type where it exists and put a portable version behind a preprocessor test. I prefer a single implementation. With two branches, any one build tests only one of them, and the branch for the less common compiler would be the one that goes wrong unnoticed. Compiler intrinsics have the same drawback, since they differ by compiler and by target. The header already describes the zero-divisor result as what a shift-and-subtract division gives, so that method also fits the documented contract.

For the product I split each factor into 32-bit halves and form four partial products, each of which fits in uint64_t. The part that needs care is the carry. The high half of the low product and the low halves of the two cross products all belong to bits 32 to 63 of the result. I add them in a uint64_t, where three values below 2^32 cannot overflow, and whatever rises above 32 bits goes into out[1].

The example in the existing comment, 2^63 x 4, gives out[0] = 0 and out[1] = 2 today. With halves, the only nonzero partial product is 2^31 x 4 = 2^33, whose high half is 2, so the result is the same. That input never exercises the carry, though. The better check is 2^64 - 1 multiplied by itself, where the middle sum is exactly 2^32. Its low 32 bits vanish from out[0], which becomes 1, and its carry brings out[1] to 2^64 - 2. The present code gives the same pair.

For the quotient, only the low 64 bits are wanted. I can therefore reduce dividend[1] modulo the divisor first: the multiples of the divisor removed this way only contribute to quotient bits 64 and above, which the present cast discards anyway. What remains is a high part smaller than the divisor, so the rest of the quotient fits in 64 bits and 64 steps of shift and subtract produce it. The dividend {0, 1} divided by 2 still gives 2^63: the first step takes the remainder from 1 to 2 and subtracts, and the other 63 steps shift in zeros.

There is one trap in that loop. When the divisor is above 2^63, the remainder can have its top bit set before the shift, and the shift then loses that bit. Take {0, 2^63} divided by 2^64 - 1. The first shift leaves 0 in the 64-bit variable although the true value is 2^64, so a plain comparison with the divisor would skip the subtraction and lose the top quotient bit. I record the lost bit before shifting and subtract whenever it is set. The unsigned subtraction wraps to the correct remainder, 1, and the quotient comes out as 2^63, as it does now.

The loop is slower than a single division, so I do not want to run it without need. When the reduced high part is zero, dividend[0] / divisor is already the full answer for the low 64 bits. That covers every product that fits in 64 bits, which includes clock readings below the limit mentioned above. It also covers a high half that is a nonzero multiple of the divisor: {10, 6} divided by 3 gives 3 by either route.

The early return for a zero divisor has to stay ahead of the new code, because the modulo would otherwise divide by zero. The order of reads and writes matters too. A caller may pass a quotient pointer that refers to the dividend, and the present code reads both halves before storing. I keep that property by storing only once, after the last read. The signatures and the low-half-first order do not change, so the header needs no change.

Tests should pin the cases where a portable version tends to fail: the square of 2^64 - 1 for the middle carry, {0, 2^63} divided by 2^64 - 1 for the lost top bit, and {10, 6} divided by 3 for the discarded high quotient. The zero divisor belongs beside them. None of these expectations differ from what the present code returns, so the same tests are valid before and after. A 32-bit or MSVC build is still needed to confirm that the file compiles there, and that has to be checked separately.

@@ -31,13 +31,56 @@
 // touching either pointer.
 int MemoryCompare(const void* a, const void* b, size_t size) { return size && std::memcmp(a, b, size) != 0 ? 1 : 0; }
 
+namespace {
+
+// The 32-bit halves of a 64-bit value. The 128-bit routines below are built from 64-bit
+// operations, because not every compiler and target has a 128-bit integer type.
+constexpr uint64_t lowHalf(uint64_t value) { return value & 0xFFFFFFFFu; }
+constexpr uint64_t highHalf(uint64_t value) { return value >> 32; }
+
+}  // namespace
+
 void MultiplyUInt64To128(uint64_t a, uint64_t b, uint64_t* out) {
   // Two 64-bit factors always fit in 128 bits. For example, 2^63 x 4 = 2^65 gives out[0] = 0 and
   // out[1] = 2.
-  unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
-  out[0] = static_cast<uint64_t>(product);
-  out[1] = static_cast<uint64_t>(product >> 64);
+  const uint64_t aLow = lowHalf(a);
+  const uint64_t aHigh = highHalf(a);
+  const uint64_t bLow = lowHalf(b);
+  const uint64_t bHigh = highHalf(b);
+  // The product of two 32-bit halves always fits in 64 bits.
+  const uint64_t lowLow = aLow * bLow;
+  const uint64_t lowHigh = aLow * bHigh;
+  const uint64_t highLow = aHigh * bLow;
+  const uint64_t highHigh = aHigh * bHigh;
+  // Everything that lands on bits 32 to 63. Three terms below 2^32 cannot overflow, and the high
+  // half of the sum is the carry into out[1].
+  const uint64_t middle = highHalf(lowLow) + lowHalf(lowHigh) + lowHalf(highLow);
+  out[0] = (middle << 32) | lowHalf(lowLow);
+  out[1] = highHigh + highHalf(lowHigh) + highHalf(highLow) + highHalf(middle);
 }
+
+namespace {
+
+// Shift-and-subtract division of high * 2^64 + low. High must be below the divisor, which is what
+// makes the quotient fit in 64 bits.
+uint64_t divideByShifting(uint64_t high, uint64_t low, uint64_t divisor) {
+  uint64_t remainder = high;
+  uint64_t quotient = 0;
+  for (int bit = 63; bit >= 0; --bit) {
+    // With a divisor above 2^63 the shift can push out the remainder's top bit. The true remainder
+    // is then at least 2^64, so the divisor fits, and the wrapped subtraction is still right.
+    const bool carry = (remainder >> 63) != 0;
+    remainder = (remainder << 1) | ((low >> bit) & 1);
+    quotient <<= 1;
+    if (carry || remainder >= divisor) {
+      remainder -= divisor;
+      quotient |= 1;
+    }
+  }
+  return quotient;
+}
+
+}  // namespace
 
 void DivideUInt128ByUInt64(const uint64_t* dividend, uint64_t divisor, uint64_t* quotient) {
   // A zero divisor yields all bits set rather than dividing.
@@ -45,10 +88,12 @@
     *quotient = ~uint64_t(0);
     return;
   }
-  // dividend[1] is the high half. The cast below keeps only the low 64 bits of the quotient, so
-  // {0, 1} (2^64) divided by 2 gives 2^63.
-  unsigned __int128 value = (static_cast<unsigned __int128>(dividend[1]) << 64) | dividend[0];
-  *quotient = static_cast<uint64_t>(value / divisor);
+  // dividend[1] is the high half. Whole multiples of the divisor in it only add to quotient bits 64
+  // and up, which are dropped, so its remainder is enough. {0, 1} (2^64) divided by 2 gives 2^63.
+  const uint64_t high = dividend[1] % divisor;
+  const uint64_t low = dividend[0];
+  // Without a high part, one 64-bit division does.
+  *quotient = high == 0 ? low / divisor : divideByShifting(high, low, divisor);
 }
 
 // The value is only read, and a zero divisor gives all bits set.
